The hero slides repeat whatever a provider writes into a title's fields. A full release date such as "2021-05-03" appears where a year belongs. A genre list separated by semicolons, bars or spaced slashes is printed whole instead of its first genre. Filler such as "N/A" or "null" is shown as if it were a fact, and a slide whose description is only such filler still passes as having text. The facts line should show one genre and a plain year, and filler should count as missing, also when cinema films are chosen. Ordinary values must read as before.

The facts line under a hero title is meant to be short: the first genre, then the year. heroMetaLine currently gets the genre with section(u',', 0, 0), so a comma is the sole separator it understands, and it takes the year from trimmedPart, which only strips outer spaces. Both steps assume the provider writes tidy values, and nothing in these functions checks that assumption.

An untidy but plausible input shows the effect. With the genre "Action | Thriller" and the year "2021-05-03", the present code finds no comma and returns "Action | Thriller  •  2021-05-03". What I want is "Action  •  2021". With the genre "N/A" and the year "0000-00-00" it returns "N/A  •  0000-00-00", which is two facts that say nothing, and the right answer there is an empty line.

The cinema line has the same weakness in its first part, because cinemaMetaLine also takes the year from trimmedPart. A film dated "2024-11-08" that runs 7500 seconds reads "2024-11-08  •  2h 5m" today and should read "2024  •  2h 5m". The duration part works from a number and does not need to change.

The description has a related problem. dropSlidesWithoutText removes a slide when its trimmed description is empty, so a description of "N/A" or "null" survives and the hero gives a full slide to a title with nothing to read. The rule behind that function is that a slide needs text, and a filler word does not meet it any better than a blank does.

The common cause is that "missing" is defined as "blank" throughout. I therefore want one definition of a missing text that the genre, the year and the description share. I keep a short list of filler words, namely "n/a", "null", "none", "unknown" and "-", and compare the whole trimmed text with it, ignoring case. Comparing the whole text matters: a synopsis that begins with "Unknown to his family" or a genre that merely contains one of these words must not be touched.

knownText carries that definition. It returns the trimmed text, or an empty string when the text is blank or filler, so callers still need a single isEmpty test, just as they do with trimmedPart. trimmedPart itself has no remaining use once both year lines go through a dedicated helper, so knownText takes its place.

For the genre I split on commas, semicolons and bars, and on a slash only when it has whitespace on both sides. Splitting on any slash is tempting, but it would cut "Sci-Fi/Fantasy" in half and turn "N/A" into "N" before the filler check could recognise it. The spaced form, as in "Action / Adventure", is clearly a list, while the tight form may well be one name, so the tight form keeps its present output.

After the split, firstGenre returns the first name that knownText accepts. This means "N/A, Drama" gives "Drama". It also means a list with an empty first entry, such as ", Crime", now gives "Crime", where section returns an empty string and the genre is left out today. That is a small visible difference, but it follows from wanting the first genre that is actually there. "Drama, Crime" still gives "Drama".

For the year I only shorten a text that has the full shape of a date. One pattern accepts four digits, then a month and a day with the same separator, optionally followed by a time. The other accepts the two short numbers first and the four digits last, and there it does not matter whether the day or the month leads, since only the year is read. Simply taking the first four characters would be shorter, but it would turn "03.05.2021" into "03.0" and would cut a range such as "2019-2023" to "2019". The range matches neither pattern, because two digits must be followed by the separator again, so it is shown as it stands.

A year made up of zeros needs its own check. "0" and "0000" are not filler words, and "0000-00-00" is a well-formed date whose year is "0000". Testing for zeros after the date has been shortened handles these with one condition, and a real year always contains some other digit. An empty string also satisfies that condition, and the helper then returns an empty string, which is already the right result.

Tightening the description rule has a consequence for cinemaHeroPick, which stops at three records. If a record whose synopsis is "N/A" took one of those places, its slide would probably be removed later by dropSlidesWithoutText, and the hero would show two cinema slides although a fourth record could have filled the gap. With four records that are not film slides and "N/A" as the second synopsis, the present code picks the first three. Skipping the filler record gives the first, third and fourth.

In that function I test only for the filler words, not for a blank synopsis. CinemaHero states that its synopsis is never empty, so a blank test would guard against something the record type already rules out. The order of the records and the limit of three stay as they are.

On the caller's side, the home hero passes the detail's genre when the detail has one and the list entry's genre otherwise. A detail genre of "N/A" therefore still wins over a usable one from the list, and the line then shows the year alone. That choice belongs to the caller, and the result is still better than printing the filler. I also still have to check how a live slide gets its description, because a programme text of "N/A" now makes that slide drop out in the same way a blank one does.

Tests should pin the two facts lines with a bar, a semicolon, a spaced slash and a tight slash, with both date shapes, with a range that stays whole, and with zero dates. They should also cover filler in mixed case, a longer description that merely starts with a filler word, a slide dropped for "N/A", and the four-record cinema pick. The plain inputs "Drama, Crime" with "2021", and a cinema film with a bare year, belong beside them to show that ordinary values read as before.

@@ -3,7 +3,8 @@
  * one, and merges the kinds into a single order. The functions work on their arguments alone,
  * except the session seed, which is fixed at its first read. Live channels pass through the same
  * key claim twice: once when the pool is formed and again when slots pick from it. Ordering and
- * the removal of slides without a description are separate steps.
+ * the removal of slides without a description are separate steps. Provider texts that only say
+ * that there is no value, such as "N/A", count as missing in the facts lines and descriptions.
  */
 #include "features/home/HeroSlides.h"
 
@@ -12,8 +13,11 @@
 #include "data/domain/TitleMatch.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,53 @@
 
 const QString kSlideJoin = u"  \u2022  "_s;
 
-// A missing value and a blank one both come out as an empty string, so callers need a single test.
-QString trimmedPart(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+// What providers write into a text field when they have no value for it. Compared with the whole
+// trimmed text, ignoring case.
+const QStringView kNoValueTexts[] = {u"n/a", u"null", u"none", u"unknown", u"-"};
+
+// Whether an already trimmed text is one of the filler words. A blank text is not.
+bool isNoValueText(const QString& text) {
+    return std::any_of(std::begin(kNoValueTexts), std::end(kNoValueTexts),
+                       [&text](QStringView filler) { return text.compare(filler, Qt::CaseInsensitive) == 0; });
+}
+
+// The trimmed text. A blank text and a filler word both come out as an empty string, so callers
+// need a single test.
+QString knownText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return isNoValueText(trimmed) ? QString() : trimmed;
+}
+
+// The first usable name of a genre list, empty when there is none: "Action | Thriller" gives
+// "Action" and "N/A, Drama" gives "Drama". A slash separates names only between spaces, so that
+// "Sci-Fi/Fantasy" stays one name and "N/A" is still recognised as filler.
+QString firstGenre(const std::optional<QString>& genre) {
+    static const QRegularExpression separator(uR"([,;|]|\s/\s)"_s);
+    const QStringList names = genre.value_or(QString()).split(separator);
+    for (const QString& name : names) {
+        const QString known = knownText(name);
+        if (!known.isEmpty()) return known;
+    }
+    return {};
+}
+
+// The year to show, empty when there is none. Of a full date only the year is kept: "2021-05-03",
+// "2021-05-03 00:00:00" and "03.05.2021" all give "2021". Any other text, such as the range
+// "2019-2023", is shown as it stands.
+QString yearPart(const std::optional<QString>& year) {
+    // The back reference asks for the same separator twice.
+    static const QRegularExpression yearFirst(uR"(^(\d{4})([-/.])\d{1,2}\2\d{1,2}(?:[T\s].*)?$)"_s);
+    // Day or month may lead here; the year is last either way.
+    static const QRegularExpression yearLast(uR"(^\d{1,2}([-/.])\d{1,2}\1(\d{4})$)"_s);
+    QString shown = knownText(year.value_or(QString()));
+    const QRegularExpressionMatch leading = yearFirst.match(shown);
+    const QRegularExpressionMatch trailing = yearLast.match(shown);
+    if (leading.hasMatch()) shown = leading.captured(1);
+    else if (trailing.hasMatch()) shown = trailing.captured(2);
+    // "0", "0000" and the year of "0000-00-00" stand for an unknown year.
+    const bool onlyZeros = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? QString() : shown;
+}
 
 } // namespace
 
@@ -109,7 +158,9 @@
 
 QList<HeroSlideRow> dropSlidesWithoutText(QList<HeroSlideRow> slides) {
     const qsizetype before = slides.size();
-    slides.removeIf([](const HeroSlideRow& s) { return s.description.trimmed().isEmpty(); });
+    // A description that is only a filler word, such as "N/A", gives the viewer nothing to read
+    // and goes the same way as a blank one.
+    slides.removeIf([](const HeroSlideRow& s) { return knownText(s.description).isEmpty(); });
     if (slides.size() != before)
         qInfo().noquote()
             << u"HERORULE dropped %1 of %2 slide(s) with no description"_s.arg(before - slides.size()).arg(before);
@@ -145,13 +196,15 @@
     return s;
 }
 
-// Only the text before the first comma of the genre is used: "Drama, Crime" with 2021 gives "Drama
-// •  2021". A blank part is left out together with its separator.
+// Only the first usable genre and the bare year are used: "Drama, Crime" with 2021 gives "Drama
+// •  2021", and so does "Drama; Crime" with 2021-05-03. A part that is blank or filler is left out
+// together with its separator, so "N/A" with 0000-00-00 gives an empty line.
 QString heroMetaLine(const std::optional<QString>& genre, const std::optional<QString>& year) {
     QStringList parts;
-    const QString first = genre.value_or(QString()).section(u',', 0, 0).trimmed();
+    const QString first = firstGenre(genre);
     if (!first.isEmpty()) parts << first;
-    if (!trimmedPart(year).isEmpty()) parts << trimmedPart(year);
+    const QString shownYear = yearPart(year);
+    if (!shownYear.isEmpty()) parts << shownYear;
     return parts.join(kSlideJoin);
 }
 
@@ -160,10 +213,12 @@
 }
 
 // Seconds are cut down to whole minutes: 2700 gives "45m", 3600 gives "1h 0m" and 7500 gives "2h
-// 5m". A missing, zero or negative duration adds no part.
+// 5m". A missing, zero or negative duration adds no part. The year follows the same rules as in
+// heroMetaLine: 2024-11-08 with 7500 gives "2024  •  2h 5m".
 QString cinemaMetaLine(const std::optional<QString>& year, std::optional<qint64> durationSecs) {
     QStringList parts;
-    if (!trimmedPart(year).isEmpty()) parts << trimmedPart(year);
+    const QString shownYear = yearPart(year);
+    if (!shownYear.isEmpty()) parts << shownYear;
     if (durationSecs && *durationSecs > 0) {
         const qint64 minutes = *durationSecs / 60;
         parts << (*durationSecs < 3600
@@ -174,11 +229,14 @@
 }
 
 // Skipped records do not use up one of the three places. The film keys must be built with the same
-// yearlessKey, or nothing matches.
+// yearlessKey, or nothing matches. A record's synopsis is never empty, but it can be a filler word.
 QList<state::CinemaHero> cinemaHeroPick(const QList<state::CinemaHero>& records, const QSet<QString>& filmKeys) {
     QList<state::CinemaHero> out;
     for (const auto& record : records) {
         if (out.size() >= 3) break;
+        // A slide with such a description is dropped later, which would waste the place although
+        // a following record could fill it.
+        if (isNoValueText(record.synopsis.trimmed())) continue;
         if (!filmKeys.contains(title_detail::yearlessKey(record.film.name()))) out.push_back(record);
     }
     return out;
